When a program changes the registry, the store file loses what that program cannot interpret: a value whose type it does not know, or a key under a root it does not know, is gone after the next save. Several programs of one user may share the store, so an older one can silently erase what a newer one wrote. Such values and keys should survive changes made elsewhere in the store. Queries should go on leaving them out. Setting a value should still replace an unreadable one of the same name, and deleting a readable value should leave nothing under its name.

The loss starts in the loading code. For a key entry whose root name is not recognised, it runs `continue`, and it does the same for a value entry whose type name has no row in `kRegistryTypeNames`. Neither entry reaches the `Store`, and nothing records that it was there. For a query this is reasonable, because the program has no `RegistryRoot` or `RegistryType` with which to report such an entry.

It becomes a problem once the same `Store` is written back. The saving code builds the `keys` array only from `store.keys`, and each `values` array only from `key.values`. The registry reads the file afresh on every call and writes it whole, so whatever loading leaves out is missing from the next file. The store is also meant to be shared by several programs of the same user. Two of them built at different times need not know the same types, and the older one then erases data simply by changing something else.

Take a key `Software\Foo` under `HKEY_CURRENT_USER` that holds `Puerto` with type `string` and data `COM4`, and `Escala` with type `float` and data `1.5`. No row carries the name `float`, so under the present lines `type` is empty for `Escala` and the loop moves on. If the program then sets `Puerto` to `COM5`, the saved array holds `Puerto` alone, and `Escala` is gone without any error.

Under the new lines `Escala` goes into `foreignValues` of that key, under the lower-cased name `escala`, as the JSON value that was read. Setting `Puerto` changes only `values`, and the save writes `Puerto` with `COM5` followed by the `Escala` object with its name, type and data. The same happens one level up: an entry whose root is `HKEY_PERFORMANCE_DATA` is appended whole to `foreignKeys`, with its path and values, and is written after the known keys.

I considered refusing to load a file with an unknown type or root, since an exception would also prevent the loss. However, it would turn one unfamiliar value into a failure of reads that have nothing to do with it. The serial port code in the terminal, for example, only looks up a value under `LocalMachine` and has no reason to fail over a type it never asks for. Keeping the entries lets the readable part of the store work as it does now.

Another way would be a new member of `RegistryType` for unknown values. That enum is public, so callers would start to receive a type that they have no branch for, and the two switches on the type would each need a case that merely passes JSON through. I prefer to keep the raw entries inside `Store`, which is private to the class. The existing queries probably look only at `values` and `keys`, so their answers should not change.

The raw entries need separate containers for values and for keys. A value belongs to a key and can be overwritten by name, so it sits in the `Key` and is indexed by its lower-cased name, like the known values. I use a `std::multimap` because I do not want this program to choose between two entries that it cannot interpret if a name occurs twice. A key under an unknown root cannot be addressed through the interface at all, because callers pass a `RegistryRoot`, so a plain `QJsonArray` is enough for it.

Overwriting needs a rule. Today, setting `Escala` as a string replaces the `float` entry, because that entry was already dropped while loading. If I only preserved entries, the file would end up with two values of that name, one of them unreadable. So `Key::set` erases the name from `foreignValues` before it stores the value. The new value takes the spelling that the caller gives, because to this program the unreadable entry counts as missing. For a known value the present rule stays: the data is replaced and the stored spelling is kept.

Deletion needs a similar rule. `Key::remove` first erases the known value and returns false if there is none, leaving any unreadable entry alone. That matches the present result, where a name with no known value also gives false. When a known value does go, an unreadable entry of the same name goes with it, because otherwise a name the caller has just deleted would remain in the file. I put both rules into members of `Key` so that the two maps are handled together in one place, which leaves the lambdas in `setValue` and `deleteValue` with a single call each.

Because `foreignValues` belongs to the `Key`, erasing a whole key from the `Store` also discards its unreadable values. I want that, since deleting a key is an explicit request to remove everything it holds. The order in the file changes only in that unreadable entries come after the known ones, and this does not matter to loading, which takes each entry by its own name and type. The format gains no new field, so a program without this behaviour can still read the file.

One comment has to follow the change. The note above `kRegistryTypeNames` says that renaming an entry makes loading skip the values stored under the old name. After this change they are still unreadable, but they stay in the file, so a renamed row no longer destroys them at the next save. The comment should say both things, because a maintainer who adds or renames a type will read it first.

A test should write a store file by hand with a `float` value beside a `string` value, and a key under an unknown root. It should then set the string value and parse the file again, expecting both unfamiliar entries with their original data, while `value` gives none for the `float` name. A second case should set a string under the `float` name in another letter case and expect exactly one entry with that name. A third should check that `deleteValue` on the unreadable name returns false and that the entry is still in the file afterwards.

@@ -42,8 +42,9 @@
     const char *name;
 };
 // Used in both directions, by save through typeName and by load through typeFromName. Renaming an
-// entry makes load skip the values already stored under the old name. A new type needs a row here
-// and a case in both switches.
+// entry turns the values already stored under the old name into values of an unknown type: they
+// stay in the file but can no longer be read. A new type needs a row here and a case in both
+// switches.
 const RegistryTypeName kRegistryTypeNames[] = {
     {RegistryType::String, "string"},     {RegistryType::ExpandString, "expand"},
     {RegistryType::MultiString, "multi"}, {RegistryType::DWord, "dword"},
@@ -117,8 +118,38 @@
         RegistryRoot root;
         QString path;
         std::map<QString, Value> values;
+        // Entries of a type this program does not know, by lower-cased name and as load found
+        // them. Queries leave them out and save writes them back, so that a change made here does
+        // not erase what a newer program stored. A multimap keeps them all should a name occur
+        // twice.
+        std::multimap<QString, QJsonValue> foreignValues;
+
+        // When the name exists in any case, only the value is replaced and the stored spelling
+        // stays. An entry of an unknown type counts as missing: it makes way for the new value,
+        // which takes the spelling given here.
+        void set(const QString &name, const RegistryValue &value)
+        {
+            const QString lower = name.toLower();
+            foreignValues.erase(lower);
+            auto [it, inserted] = values.try_emplace(lower, Value{name, value});
+            if (!inserted)
+                it->second.value = value;
+        }
+        // False when the name has no value of a known type; an entry of an unknown type then
+        // stays. Otherwise such an entry goes too, so that nothing is left under the name.
+        bool remove(const QString &name)
+        {
+            const QString lower = name.toLower();
+            if (values.erase(lower) == 0)
+                return false;
+            foreignValues.erase(lower);
+            return true;
+        }
     };
     std::map<std::pair<int, QString>, Key> keys;
+    // Key entries under a root this program does not know, whole and as load found them. No call
+    // can name such a root, so they are only carried from load to save.
+    QJsonArray foreignKeys;
 
     // The one place where the map key is built, which makes lookups ignore case: "Software\Foo"
     // and "SOFTWARE\foo" both give "software\foo". The caller must pass a path already run through
@@ -226,15 +257,21 @@
     for (const QJsonValue &k : doc.object().value(QStringLiteral("keys")).toArray()) {
         const QJsonObject key = k.toObject();
         const auto root = rootFromName(key.value(QStringLiteral("root")).toString());
-        if (!root)
+        if (!root) {
+            store.foreignKeys.append(k);
             continue;
+        }
         Store::Key &entry =
             store.ensure(*root, normalizedPath(key.value(QStringLiteral("path")).toString()));
         for (const QJsonValue &v : key.value(QStringLiteral("values")).toArray()) {
             const QJsonObject val = v.toObject();
             const auto type = registry::typeFromName(val.value(QStringLiteral("type")).toString());
-            if (!type)
+            if (!type) {
+                // Indexed by name only so that set and remove can find it.
+                entry.foreignValues.emplace(
+                    val.value(QStringLiteral("name")).toString().toLower(), v);
                 continue;
+            }
             const QJsonValue data = val.value(QStringLiteral("data"));
             RegistryValue value;
             value.type = *type;
@@ -300,12 +337,17 @@
             }
             values.append(val);
         }
+        // What load could not interpret goes back as it was read, after the known entries.
+        for (const auto &[lower, entry] : key.foreignValues)
+            values.append(entry);
         QJsonObject k;
         k.insert(QStringLiteral("root"), rootName(key.root));
         k.insert(QStringLiteral("path"), key.path);
         k.insert(QStringLiteral("values"), values);
         keys.append(k);
     }
+    for (const QJsonValue &foreign : store.foreignKeys)
+        keys.append(foreign);
     QJsonObject root;
     root.insert(QStringLiteral("keys"), keys);
 
@@ -426,11 +468,7 @@
             normalized.isEmpty() ? &store.ensure(root, normalized) : store.find(root, normalized);
         if (!key)
             throw RegistryError(QStringLiteral("La clave %1 no existe").arg(normalized));
-        // When the name exists in any case, only the value is replaced and the stored spelling
-        // stays.
-        auto [it, inserted] = key->values.try_emplace(name.toLower(), Store::Value{name, value});
-        if (!inserted)
-            it->second.value = value;
+        key->set(name, value);
         return true;
     });
 }
@@ -444,7 +482,7 @@
         Store::Key *key = store.find(root, normalized);
         // Looked up again under the lock, since another program may have removed the key or value
         // after the check above; the result is then false.
-        return key && key->values.erase(name.toLower()) > 0;
+        return key && key->remove(name);
     });
 }
 
